The check of the PDF components reports the page renderer as broken whenever the text reader throws, although rendering was never tried in that case. `pdf_renderer` is then false without any evidence, and whoever reads the answer looks for two faults where there may be one. The reverse already works: a renderer that throws leaves the reader's result alone. `env_check` should judge the two components independently once the sample page is open, so that each flag says what that component did. It must still not throw, and a probe that does not open should still count against both.

`env_check` writes a sample page, opens it as a `PdfDocument` and then tries two things in a row inside a single `try` block. It first calls `page_content(0)` and looks for the issuer of the first sample in the text, and it then calls `render_png(0, 36)` and looks at the PNG signature. Both `reader` and `renderer` start as false, and the `catch` below only prints the message.

The fault comes from that order combined with the shared `catch`. When `page_content(0)` throws, control leaves the block before `render_png` is reached, so `renderer` keeps its initial false. That value means "never tried", but the caller reads it as "broken". The existing comment describes the opposite case, where rendering throws after the text was found, and that case comes out right only because the reader happens to run first. `run/pdf.h` documents that a page MuPDF cannot load makes these calls throw `PdfError`, so an exception is the normal way for a component to report failure here.

Two examples show the difference. Suppose `page_content(0)` throws while the renderer is healthy. The present lines leave `reader` false and `renderer` false, whereas the new ones leave `reader` false and set `renderer` to true. Now suppose the text is found and `render_png` throws. The present lines give `reader` true and `renderer` false, and the new lines give the same pair. A reader that returns text without the issuer does not throw, so rendering is already tried today and that result does not change either.

I give each component its own small function in the anonymous namespace, `reads_sample_text` and `renders_png`. Each takes the opened document, catches its own exceptions and answers a plain bool. The conditions move over as they are: the same issuer search, the same resolution of 36 and the same signature test with data required after the eight bytes. `env_check` then assigns two results, and neither assignment can prevent the other.

Swapping the two calls would not help, because a throwing renderer would then hide the reader. Nesting a second `try` inside the present block would work, but it puts two levels of error handling into one function and makes it hard to see which exception belongs to which component. I also considered opening the probe once per component. That would isolate them further, but a file that does not open says the same about both, so one shared document is enough and the probe is read from disk only once.

The outer `try` has to stay, because `write_sample_pdf`, `PdfDocument::open` and `page_count` can still fail outside the two functions. If opening throws after `written` is set, both flags stay false, as they do now. The same holds when the document does not have exactly one page, since neither check runs then. I say this at the declarations, because these are now the cases in which one failure speaks for both components. The comment above `written = true` also has to change, as its example covers only one direction.

Callers get the same record with the same keys. The flag that can differ is `pdf_renderer`, and only when the reader throws. `pdf_ok` is probably the conjunction of the two flags, in which case it stays false there because the reader has failed. On stderr the message format stays the same, but if both components throw there are now two lines instead of one, which is useful because each carries its own cause.

A test through the public interface can pin down that a healthy build answers true for both flags and that the call does not throw. `env_check` takes no arguments and writes its own page, so a test cannot easily force just one component to fail, and I do not want to widen the interface for that. The separation therefore rests on the structure: each function returns a bool for any `std::exception`, and the two calls stand next to each other with no condition between them.

@@ -32,6 +32,32 @@
         }
     }
     return std::string(MSG_ASSISTANT_PROBLEM);
+}
+
+// Whether the PDF reader finds the issuer of the sample page in the opened probe. A reader that
+// throws has failed its own check; the exception ends here, so the renderer is still tried.
+bool reads_sample_text(const run::PdfDocument& doc) {
+    try {
+        const auto content = doc.page_content(0);
+        return content.text.find(std::string(SAMPLES.front().issuer)) != std::string::npos;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tavrix: PDF check: %s\n", e.what());
+        return false;
+    }
+}
+
+// Whether the page renderer makes a PNG image of the opened probe. A renderer that throws has
+// failed its own check and leaves the reader's result as it is.
+bool renders_png(const run::PdfDocument& doc) {
+    try {
+        const std::string png = doc.render_png(0, 36);
+        // The eight bytes are the PNG signature; there must be data after it for the renderer
+        // to count as working.
+        return png.size() > 8 && png.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tavrix: PDF check: %s\n", e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -104,6 +130,8 @@
 }
 
 Json env_check() {
+    // Both stay false when the probe was written but does not open as a document of one page:
+    // that failure cannot be laid on one component alone.
     bool reader = false;
     bool renderer = false;
     // The process id and this counter together keep two checks that run at once, in one process or
@@ -119,16 +147,13 @@
         // also finds a reader that opens PDF files but loses their text.
         write_sample_pdf(probe, SAMPLES.front());
         // Set as soon as the page is on disk, so a later exception counts against the components.
-        // If rendering throws after the text was found, the answer is reader true, renderer false.
+        // Once the probe is open, each component is judged by its own check: one that throws
+        // there fails alone, and the other is tried all the same.
         written = true;
         const auto doc = run::PdfDocument::open(probe);
         if (doc.page_count() == 1) {
-            const auto content = doc.page_content(0);
-            reader = content.text.find(std::string(SAMPLES.front().issuer)) != std::string::npos;
-            const std::string png = doc.render_png(0, 36);
-            // The eight bytes are the PNG signature; there must be data after it for the renderer
-            // to count as working.
-            renderer = png.size() > 8 && png.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+            reader = reads_sample_text(doc);
+            renderer = renders_png(doc);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tavrix: PDF check: %s\n", e.what());
